A count outside a model's range should always end up at the nearest count the model supports, but two paths miss this today. A typed number of more than 18 digits is treated as if it were not a number, so the model's default is used instead of the nearest end of its range. Placing the number strips or the spare-frame cover for a count beyond the known layouts reads outside the layout tables, which is undefined behaviour. Please make both cases use the nearest supported count. Results for counts already in range, and for text that is not a number, must stay as they are.

The count goes through two stages. First, `countOf` turns the text of the frame or line box into an int in the model's range. Then the placing code uses that int to choose positions from small fixed tables. Both stages are meant to pull an out-of-range count to the nearest end of the range, and each has an input for which that does not happen.

In `countOf`, the text goes to `parseWholeNumber`, and an empty result is replaced by `defaultCount` before the clamp. The header of `parseWholeNumber` says that it refuses numbers past 18 digits rather than wrapping them. An empty result therefore has two meanings: the text is not a number, or it is a number too long for the parser. `countOf` treats both as the first, although its comment says that a huge typed number is brought into range.

The difference shows wherever the default is not the end that the number points to. Model 23 has a default of 1 and a range of 1 to 2. Typing 100 gives 2 today, because 100 is parsed and then clamped. Typing a 1 followed by twenty zeros gives 1, because the parser refuses it and the default takes over. Model 6 shows the same thing with negative numbers: -100 clamps to 4, but a negative number of twenty digits falls back to the default 9 and becomes 6.

`parseWholeNumber` should stay as it is. Refusing very long numbers is its documented behaviour, and other code probably relies on it. The need to saturate belongs to this file, since only here is the number about to be clamped into a small range. So I add a local helper, `typedCount`, which tries the parser first and returns its answer unchanged when there is one. Every text that the parser accepts today therefore gives the same count as before.

Only a refused text gets a second look. The helper trims it, takes off one leading sign, and requires at least one character with all of them between 0 and 9. Text such as "abc", an empty box, a lone minus sign or "--5" fails that check and still returns nothing, so the default applies as it does now. I compare against ASCII digits on purpose: any other kind of digit that the parser refuses keeps falling back to the default.

Leading zeros need their own step. A long run of zeros followed by 1 is probably refused for its length alone, yet its value is 1, and saturating it would wrongly give the maximum. The helper therefore drops leading zeros, keeping at least one digit so that a text of nothing but zeros remains zero. It then offers the rest to the parser again and restores the sign. Only a number that is still refused becomes the largest or smallest `qint64`, and the existing clamp in `countOf` takes that to `maxCount` or `minCount`.

The second stage has a more serious weakness. `placeLines` indexes `kLineTops` with `size_t(lines - 4)` and states in a comment that it needs 4 to 6 lines, but nothing enforces this. With 3 lines the subtraction gives -1, the cast turns that into a huge index, and the read is far outside the array. `coverSpareFrames` does the same with `frames - 10` into a table of two covers: 12 is caught by an equality test, but 13 reads entry 3 and 9 wraps around just as 3 lines does.

The print run takes its count from `countOf` and passes it straight on, so these reads do not happen on that path today. However, `placeCountedElements` is public and accepts any int, and its declaration does not limit the count. A caller with a count from elsewhere, or a preparation whose range is wider than the tables, would get garbage positions or a crash instead of a usable sheet.

I considered clamping in `placeCountedElements` against the preparation's own `minCount` and `maxCount`. That would trust the preparation to match the tables, and the struct's default range of 0 to 0 shows that it need not. The real limit is the size of each table, so that is where I enforce it. The helper `entryFor` takes a table, the count that its first entry stands for and the requested count, and derives the last valid count from the array size. It clamps before it subtracts, so even the smallest int cannot overflow. Leaving the form untouched for a bad count would be the other choice, but `countOf` already moves out-of-range counts to the nearest end, and both stages should follow the same rule.

For the lines, 3 now selects the row for 4, which starts at 82, and 7 selects the row for 6, which starts at 54. For the frames, the cover table only describes sheets with spare places, so a full sheet stays a separate branch. Its test becomes `frames >= 12`, which sends 13 the same way as 12: both widths go to zero and the left positions are not touched. A count of 9 gets the cover for 10 frames, the widest available. The counts 10, 11 and 12 keep the values that they use today.

A few comments have to follow. The notes that `placeLines` needs 4 to 6 lines and that only 10 to 12 frames are expected describe preconditions that no longer exist. The comment in `countOf` should show the case where the default and the nearest end differ, and the introduction at the top should mention how the placing code treats a count that it has no places for. The one new include is `<limits>`, for the saturated values.

Tests should pin down both stages. For `countOf`, model 23 should give 2 for a twenty-digit number, 1 for its negative, 1 for a long run of zeros ending in 1, and 1 for "abc"; model 6 should give 4 for a long negative number. For the placing code, a form placed with 3 and 7 lines should match forms placed with 4 and 6, and one placed with 9 and 13 frames should match 10 and 12. Extreme int values are worth including, since they exercise the order of clamp and subtraction.

@@ -2,8 +2,9 @@
  * Keeps one preparation per sheet model in a table and applies it to a ReportForm. A caller finds
  * the model's preparation by code with sheetPreparation, brings the typed frame or line count into
  * the model's range with countOf, and hands both to the placing functions. dressSheetForm puts the
- * appearance on the form and placeCountedElements moves or resizes elements for the count. Every
- * change looks an element up by name and leaves the form alone when the form has no such element.
+ * appearance on the form and placeCountedElements moves or resizes elements for the count; a count
+ * it has no places for gets those of the nearest count it has. Every change looks an element up by
+ * name and leaves the form alone when the form has no such element.
  */
 #include "emission/SheetPreparation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,45 @@
     for (int i = 1; i <= count; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// The whole number typed in the count box, or none when the text is not one. parseWholeNumber
+// refuses numbers past 18 digits just as it refuses letters, so a refused text is looked at again:
+// leading zeros are dropped, and a number that is still too long comes back as the largest or
+// smallest qint64, which the caller's clamp then brings to the right end of the range.
+std::optional<qint64> typedCount(const QString &text)
+{
+    if (const std::optional<qint64> typed = parseWholeNumber(text))
+        return typed;
+
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+
+    // One digit is kept, so a text of zeros stays zero.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    if (const std::optional<qint64> typed = parseWholeNumber(digits))
+        return negative ? -*typed : *typed;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Picks the entry for a count from a table whose first entry is for firstCount and whose next ones
+// are for the counts after it. A count before the first entry gets the first, and a count after the
+// last entry gets the last.
+template <typename Entry, size_t Size>
+const Entry &entryFor(const std::array<Entry, Size> &table, int firstCount, int count)
+{
+    static_assert(Size > 0);
+    const int lastCount = firstCount + int(Size) - 1;
+    // Clamped before the subtraction, so that no count can overflow it.
+    return table[size_t(std::clamp(count, firstCount, lastCount) - firstCount)];
 }
 
 // The table is a function-local static, built on the first call, so the pointers sheetPreparation
@@ -76,8 +117,9 @@
 
 void placeLines(ReportForm &form, int lines)
 {
-    // Needs lines from 4 to 6, which is the range model 6 clamps its count into.
-    const auto &tops = kLineTops[size_t(lines - 4)];
+    // The table's first row is for 4 lines and its last for 6. Fewer lines are placed as 4 and more
+    // as 6, so a count that did not come from countOf still finds a row.
+    const auto &tops = entryFor(kLineTops, 4, lines);
     for (int line = 2; line <= 6; ++line) {
         for (const char *prefix : {"Linha", "LP"}) {
             if (ReportElement *element = form.element(QLatin1String(prefix) + QString::number(line)))
@@ -94,8 +136,9 @@
     {
         qreal shapeLeft, shapeWidth, pictureLeft, pictureWidth;
     };
-    // The cover is picked by frames - 10, so 10 frames take the first cover and 11 frames take the
-    // narrower one. Only 10 to 12 are expected, which is model 10's range.
+    // The first cover is for 10 frames and the narrower one for 11. Fewer than 10 frames take the
+    // first cover too, the widest there is; a sheet of 12 or more is full and needs none.
+    static constexpr int kFewestFrames = 10;
     static constexpr std::array<Cover, 2> kCovers = {{{258, 530, 261, 524}, {523, 265, 526, 262}}};
     ReportElement *shape = form.element(QStringLiteral("ShapeText"));
     ReportElement *picture = form.element(QStringLiteral("Imagem"));
@@ -103,12 +146,12 @@
         return;
     // The height is set before the 12-frame branch, so it is set for every count.
     picture->box.setHeight(262);
-    if (frames == 12) {
+    if (frames >= 12) {
         shape->box.setWidth(0);
         picture->box.setWidth(0);
         return;
     }
-    const Cover &cover = kCovers[size_t(frames - 10)];
+    const Cover &cover = entryFor(kCovers, kFewestFrames, frames);
     shape->box = QRectF(cover.shapeLeft, shape->box.top(), cover.shapeWidth, shape->box.height());
     picture->box = QRectF(cover.pictureLeft, picture->box.top(), cover.pictureWidth, picture->box.height());
 }
@@ -153,9 +196,11 @@
 
 int SheetPreparation::countOf(const QString &frameCountText) const
 {
-    // With model 10, "11" gives 11, "abc" gives the default 12 and "20" gives 12. The clamp runs
-    // in qint64, so a huge typed number is brought into range before it is narrowed to int.
-    const std::optional<qint64> typed = parseWholeNumber(frameCountText);
+    // With model 10, "11" gives 11, "abc" gives the default 12 and "20" gives 12. With model 23,
+    // whose range is 1 to 2, "abc" gives the default 1, while a number above 2 gives 2 however many
+    // digits it has. The clamp runs in qint64, so a huge typed number is brought into range before
+    // it is narrowed to int.
+    const std::optional<qint64> typed = typedCount(frameCountText);
     const qint64 count = typed ? *typed : defaultCount;
     return int(std::clamp<qint64>(count, minCount, maxCount));
 }
